The stored keys for an attachment's fields and a message's text fields are spelled out separately for writing and for reading. Reading tolerates a missing key, so if the two sides ever drift apart, a value silently disappears when a conversation is reloaded. Please rework this conversion so that each of these keys is stated once and serves both directions, and so that adding such a field cannot leave one side forgotten. The stored JSON must stay exactly the same, including key order and omitted optional values, and existing conversations must read as they do today.

The conversion exists twice. `ReasoningAttachment::toJson()` names "id", "title", "mimeType", "sourcePath" and "generated", and `ReasoningAttachment::fromJson()` names the same five keys again. `ReasoningMessage` does the same with "role", "content", "timestamp" and "displayContent". Nothing in the language ties the two spellings together, so their agreement rests on whoever changes them next.

What makes this more than untidy is how tolerant the reader is. `JsonText::optionalText` returns an empty optional for a key that is absent, and `JsonText::text` returns an empty text. If the writer used "source_path" while the reader still asked for "sourcePath", nothing would throw and nothing would fail to compile. The attachment would simply come back without its path. A field that is added only to `toJson()` would be lost in the same quiet way on the next load.

I therefore want one description of the stored fields per type, which both directions run through. The description lists the key, the member and the order. What writing or reading means for a text, an optional text or a flag belongs in small helpers below it, one pair per kind of member.

The direction can come from constness, which the two call sites already have. In `toJson()`, a const member function, the members are const and the JSON object is mutable. In `fromJson()`, the object is a `const Json &` and the members of the local value are mutable. An overloaded `transfer` can therefore take either a `Json &` with a const member, or a `const Json &` with a mutable member. A const member cannot bind to the reading overload, and a const object cannot bind to the writing one. If both were mutable, neither overload would be better and the call would be ambiguous, so a muddled direction stops the build.

The simplest alternative is a set of named key constants. That would prevent a misspelling, but a new field could still be added to one function and forgotten in the other, which is the likelier mistake. A writer class and a reader class with matching methods would also work, but they need constructors and a stored reference only to carry a direction that the argument types already express. Plain overloads are the smaller solution.

The two types need slightly different shapes. `ReasoningAttachment` is a struct with public members, so `transferAttachment` can take the whole value and name its members. The members of `ReasoningMessage` are private, and a free function in the unnamed namespace cannot reach them. Declaring a friend would mean touching the header for an internal matter. Instead, `transferMessageTexts` takes the four members as arguments, and `toJson()` and `fromJson()` pass them because they do have access. Role and content share one template parameter, as do the two optional texts, so a swap across the two kinds would be rejected by the compiler. A swap within one kind would not be, so the argument order still deserves care.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the model tests compare the text from `toJson().dump()`. The shared functions must list the fields in today's writing order: id, title, mimeType, sourcePath and generated for an attachment, and role, content, timestamp and displayContent for a message. The order has no effect on reading, because each key is looked up by name.

The role needs thought, since the present reader treats it differently from the other texts: it calls `optionalText` and falls back to a literal "user". The header already initialises `m_role` to "user", and `fromJson()` starts from a default `ReasoningMessage`. If reading a text leaves the member alone when the key is absent or null, the role keeps "user", while title and content keep the empty text that `JsonText::text` gives them now. One rule then covers all three, and the default role no longer has to be repeated here.

Take the stored message `{"content":"Hello"}`. Today `value_or` supplies "user" for the role, the content becomes "Hello", and both optional texts are empty. With the shared function, `optionalText` finds no role, so the member initialiser's "user" stands and the other three members come out the same. Writing that message gives `{"role":"user","content":"Hello"}` before and after. A stored role of "" is present, so it stays an empty role in both versions and does not turn into "user".

The `generated` flag has two rules that must survive. It is written only when true, and on reading the type is checked before `get<bool>()`, which throws for a text or a number. For the attachment `{"title":"report.pdf","generated":"yes"}`, both the present code and the new helper give the title "report.pdf" and `generated` false, without an exception. Writing it back gives `{"title":"report.pdf"}` in both cases. Both comments that explain these rules move to the flag helpers, where the rules then live.

I leave the attachment list of a message where it is. Its two directions are not mirror images: `toJson()` writes the result of `attachments()`, whereas `fromJson()` also accepts the older single "attachment" form, which is never written. Forcing that into a symmetric description would hide a deliberate difference. The comment at the top of the file should say which keys are shared, so that nobody expects the list among them.

For callers, nothing changes. The public signatures stay as they are, and the chat history service keeps calling `toJson()` and `fromJson()` on whole messages. All the new functions sit in the unnamed namespace, so they cannot clash with anything elsewhere. `putOptional` can go, because its body becomes the writing overload for optional texts, and its calls are all in the two `toJson()` functions that I am reworking.

The tests should pin the stored text exactly and not merely compare values after a round trip, because a key renamed on both sides would still pass a round trip while breaking existing files. Useful cases are an attachment with all five fields set, one with only a title, a message without a role, one with a null role, and an attachment whose `generated` is a text. The existing test that compares `dump()` with an expected string for each stored input is the right form for these, and its expectations should hold without alteration.

@@ -3,6 +3,8 @@
  * first two back. Writing leaves absent optional values out, and reading tolerates missing keys
  * and skips attachments that are not objects. Messages may arrive with a single attachment or a
  * list; display, writing and comparison all go through attachments(), so both forms behave alike.
+ * The keys of an attachment and of a message's texts stand once, in transferAttachment() and
+ * transferMessageTexts(), which serve writing and reading. The attachment list is handled apart.
  */
 #include "core/settings/reasoning_models.h"
 
@@ -11,11 +13,68 @@
 
 namespace {
 
-void putOptional(Json &object, const char *key, const std::optional<QString> &value)
+// transfer() carries one member to or from its JSON object. Constness picks the direction: a
+// const member is written to the object, and a const object is read into the member.
+void transfer(Json &object, const char *key, const QString &value)
+{
+    object[key] = utf8(value);
+}
+
+void transfer(const Json &object, const char *key, QString &value)
+{
+    // An absent or null text leaves the member's default: "user" for a role, otherwise empty.
+    if (const std::optional<QString> stored = JsonText::optionalText(object, key))
+        value = *stored;
+}
+
+void transfer(Json &object, const char *key, const std::optional<QString> &value)
 {
     // An absent value leaves the key out altogether, so no null reaches the stored text.
     if (value)
         object[key] = utf8(*value);
+}
+
+void transfer(const Json &object, const char *key, std::optional<QString> &value)
+{
+    value = JsonText::optionalText(object, key);
+}
+
+void transfer(Json &object, const char *key, const bool &value)
+{
+    // Written only when true; a missing key is read as false, so the value survives the round trip.
+    if (value)
+        object[key] = true;
+}
+
+void transfer(const Json &object, const char *key, bool &value)
+{
+    const auto member = object.find(key);
+    // The type is tested before get<bool>(), which throws for a text or a number; such a value
+    // counts as false.
+    value = member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The stored fields of an attachment, in the order they are written.
+template <typename Object, typename Attachment>
+void transferAttachment(Object &object, Attachment &attachment)
+{
+    transfer(object, "id", attachment.id);
+    transfer(object, "title", attachment.title);
+    transfer(object, "mimeType", attachment.mimeType);
+    transfer(object, "sourcePath", attachment.sourcePath);
+    transfer(object, "generated", attachment.generated);
+}
+
+// The stored texts of a message, in the order they are written. The members are private to
+// ReasoningMessage, so its own functions hand them over one by one.
+template <typename Object, typename Text, typename OptionalText>
+void transferMessageTexts(
+    Object &object, Text &role, Text &content, OptionalText &timestamp, OptionalText &displayContent)
+{
+    transfer(object, "role", role);
+    transfer(object, "content", content);
+    transfer(object, "timestamp", timestamp);
+    transfer(object, "displayContent", displayContent);
 }
 
 } // namespace
@@ -23,28 +82,14 @@
 Json ReasoningAttachment::toJson() const
 {
     Json object = Json::object();
-    putOptional(object, "id", id);
-    object["title"] = utf8(title);
-    putOptional(object, "mimeType", mimeType);
-    putOptional(object, "sourcePath", sourcePath);
-    // Written only when true; fromJson reads a missing key as false, so the value survives the
-    // round trip.
-    if (generated)
-        object["generated"] = true;
+    transferAttachment(object, *this);
     return object;
 }
 
 ReasoningAttachment ReasoningAttachment::fromJson(const Json &object)
 {
     ReasoningAttachment attachment;
-    attachment.id = JsonText::optionalText(object, "id");
-    attachment.title = JsonText::text(object, "title");
-    attachment.mimeType = JsonText::optionalText(object, "mimeType");
-    attachment.sourcePath = JsonText::optionalText(object, "sourcePath");
-    const auto generated = object.find("generated");
-    // The type is tested before get<bool>(), which throws for a text or a number; such a value
-    // counts as false.
-    attachment.generated = generated != object.end() && generated->is_boolean() && generated->get<bool>();
+    transferAttachment(object, attachment);
     return attachment;
 }
 
@@ -80,10 +125,7 @@
 Json ReasoningMessage::toJson() const
 {
     Json object = Json::object();
-    object["role"] = utf8(m_role);
-    object["content"] = utf8(m_content);
-    putOptional(object, "timestamp", m_timestamp);
-    putOptional(object, "displayContent", m_displayContent);
+    transferMessageTexts(object, m_role, m_content, m_timestamp, m_displayContent);
     const QList<ReasoningAttachment> all = attachments();
     if (!all.isEmpty()) {
         Json list = Json::array();
@@ -100,10 +142,8 @@
     // Anything but an object gives the default message: role "user" and empty content.
     if (!object.is_object())
         return message;
-    message.m_role = JsonText::optionalText(object, "role").value_or(QStringLiteral("user"));
-    message.m_content = JsonText::text(object, "content");
-    message.m_timestamp = JsonText::optionalText(object, "timestamp");
-    message.m_displayContent = JsonText::optionalText(object, "displayContent");
+    transferMessageTexts(
+        object, message.m_role, message.m_content, message.m_timestamp, message.m_displayContent);
     // Both forms are read without choosing here. With a single A and a list [B], attachments()
     // later gives only B; with an empty list it gives A.
     const auto single = object.find("attachment");
